When port registrations, connections or renames keep being reported in quick succession, the MIDI client's receive thread postpones its look at the setup for as long as the reports last, so notifications do not arrive. Changes should be noticed within roughly 250 ms even then, and the last one must not be missed.

RunWorker turns a set setupDirty_ into a pending look: it sets lookDue, puts lookAfterCycle two cycles ahead and sets lookDeadline to 250 ms from now. The look happens once cyclesLeft_ reaches lookAfterCycle, the deadline passes or the server is gone. The trouble is that both limits are rewritten on each report, even when a look is already pending. The 250 ms limit therefore counts from the latest report, and a steady stream of reports moves it forward indefinitely. Meanwhile ReconcileSetup is not called and notify_ hears nothing. The header also promises that connections others make to an input port are cut. That probably happens inside ReconcileSetup, so it would be held up as well.

Simply leaving lookDeadline alone while a look is pending would bound the delay, but it would lose something. A look forced by that deadline can come just after a fresh report, before the graph shows the change, and clearing lookDue there could leave that change unseen. I therefore keep two limits. settleDeadline stays tied to the latest report and does what the old deadline did. lookDeadline is set only when no look is pending, and it is moved on after each look. If the look was taken before the latest report had settled, lookDue stays true and a further look follows.

Take 1024-frame cycles at 48 kHz, about 21 ms each, with a report every 10 ms from time 0 to 600 ms. Today two more cycles never complete between reports, and the report at 300 ms moves the deadline to 550 ms, so the first look comes only after the stream ends. With the two limits, looks come at about 250 ms and 500 ms, and a last one follows when two cycles have passed after the final report. A single report behaves as before: the look comes after two cycles, or after 250 ms if the server has stopped cycling.

The stopped server is why settling also needs its own time limit. Without one, a forced look would leave lookDue true for good and the thread would repeat looks every 250 ms. With settleDeadline, the look 250 ms after the last report counts as settled and clears lookDue. A repeated look that finds no difference should notify nothing, since each notification depends on a flag in SetupChange. A test should connect and disconnect ports faster than two cycles for well over 250 ms, and expect a notification during the stream as well as the final state being noticed after it.

@@ -243,6 +243,10 @@
   using Clock = std::chrono::steady_clock;
   bool lookDue = false;
   std::uint64_t lookAfterCycle = 0;
+  constexpr auto kLookLimit = std::chrono::milliseconds(250);
+  Clock::time_point settleDeadline;  // counted from the latest report
+  // Reports that keep coming put off the settling again and again, so a look
+  // is also taken 250 ms after the first of them and every 250 ms from then on.
   Clock::time_point lookDeadline;
   while (!stopping_.load()) {
     if (lookDue) {
@@ -261,16 +265,19 @@
     }
     if (stopping_.load()) break;
     DeliverQueuedEvents();
+    const Clock::time_point now = Clock::now();
     if (setupDirty_.exchange(false)) {
+      lookAfterCycle = cyclesEntered_.load() + 2;
+      settleDeadline = now + kLookLimit;
+      if (!lookDue) lookDeadline = settleDeadline;
       lookDue = true;
-      lookAfterCycle = cyclesEntered_.load() + 2;
-      lookDeadline = Clock::now() + std::chrono::milliseconds(250);
     }
     if (!lookDue) continue;
-    if (cyclesLeft_.load() < lookAfterCycle && Clock::now() < lookDeadline && !serverGone_.load()) {
-      continue;
-    }
-    lookDue = false;
+    const bool settled = cyclesLeft_.load() >= lookAfterCycle || now >= settleDeadline || serverGone_.load();
+    if (!settled && now < lookDeadline) continue;
+    // A look before the settling may miss the latest report: one more is due.
+    lookDue = !settled;
+    lookDeadline = now + kLookLimit;
     const SetupChange change = ReconcileSetup();
     if (notify_) {
       if (change.removed) notify_(MIDINotification{kMIDIMsgObjectRemoved});
